The game test for messages shows its plain message only from where a new window has its cursor, and it checks the drawn text by rows alone. An engine that ignored a cursor the script had set, and always started plain messages in the top left corner, would still pass.

Please also cover a plain message that starts at a position the script has chosen. The test should check that the message ends normally, that the cursor ends up in the right place, and that the pixels are drawn there and not in the corner. The present checks must stay as strict as they are.

The script that `MessageScript` builds goes straight from the auto mode setting to the plain message "AB". No cursor instruction comes between the two, so the message starts wherever a new window has its cursor. Starting at that default and starting at a position the script has asked for are therefore never told apart for the plain message.

The pixel check has a matching blind spot. `bright_in_rows` takes only a top and a bottom and always scans x from 0 to `kWidth`. A bright pixel at (5, 10) and one at (70, 10) both add one to `bright_in_rows(0, 16)`. That is good enough to say that a line of text exists, but it says nothing about where on the line the text lies. A case with a moved cursor needs columns as well as rows.

I want the existing run to stay exactly as it is, because starting from the default cursor is worth testing in its own right. Setting the cursor to (0, 0) explicitly in every run would be simpler, but it would lose that case. So `MessageScript` takes an optional `CursorStart`. Without one it emits the same instructions as today. With one it emits a single extra instruction, $91 $8C with the window, x and y, just before the plain message.

I considered a third message in the same script and decided against it. It would share the window with the two texts already there, and if it failed I could not easily tell whether the placement was wrong or the messages had disturbed each other. A second engine run starts with a fresh window and a fresh results area. It costs one more short program run, but a failure then points at one thing. Reusing the script instead of writing another one also keeps the result offsets the same, so both tests read `words` in the same way.

For the start I choose (64, 4). Both coordinates are nonzero, so an engine that drops either of them gives a different cursor, and x is far enough to the right to be clear of the corner. The two characters of "AB" are 16 wide together, so the cursor has to end at x 80 with y still 4. The new test expects `words[1]` to `words[3]` to be 1, 80 and 4. If the start were ignored completely, the same width counted from the corner would give 1, 16 and 0, and the comparison would fail.

The cursor numbers alone are not enough, since an engine could report the right cursor and still draw at the wrong place. The new test therefore counts bright pixels in two rectangles. Columns 48 to `kWidth` in rows 4 to 20 must hold more than 10, the same threshold that the present row checks use. Columns 0 to 48 in rows 0 to 16 must hold none. A text drawn in the corner, with a bright pixel at (5, 10) for example, breaks the second check, while one at (70, 10) counts only towards the first.

I leave some margin around the text on purpose. The first rectangle begins at column 48, not at 64, so the test does not depend on how a glyph sits within its cell. The empty rectangle stops at row 16, because the laid-out message still follows in this run and its line begins at y 20. Stopping there keeps its pixels out of the count, and the four rows in between allow for glyphs that reach a little above their line.

To count in rectangles from both tests, the lambda has to become a function outside the first test. `BrightPixels` takes the words and the left, top, right and bottom bounds, with right and bottom excluded, just as bottom is excluded in the lambda. The test for a bright pixel stays the same: both low channels above 0xC0. The three present checks pass 0 and `kWidth` as their column bounds, so they scan the same pixels as before: rows 0 to 16 and 20 to 36 with more than 10, and rows 36 to `kHeight` with 0.

The new test also keeps the guards that make a failure readable. It asserts that the run did not time out and that the results file has the full size before it indexes into `words`, and it prints the run's output if either assertion fails. It expects an empty error report and a plain message result of 0. It also expects `words[7]` to be 20, which shows that the laid-out message still goes to its own line after the plain one has been placed elsewhere.

Two smaller things follow from this. The comment at the top describes only the one run, so it needs a sentence about the second, and the comment on `MessageScript` has to say what a start does. The optional parameter needs `<optional>`. The script helper `Values` takes its values as 64-bit integers, so the two members of `CursorStart` are `std::int64_t` and go into the list without any conversion.

@@ -1,10 +1,12 @@
 // The real engine program runs a script that makes a window with the default font, shows a plain
 // message and a laid-out message in it, each ended by the auto mode, and captures the window: the
 // test finds the results the procedures handed to the script, the cursor where the texts ended
-// and the written characters in the captured pixels.
+// and the written characters in the captured pixels. A second run moves the cursor before the
+// plain message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,16 @@
 constexpr std::int64_t kImageBytes = kWidth * kHeight * 4;
 constexpr std::int64_t kImageSize = 0x40;
 
+struct CursorStart {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
 // Results: the plain message's result, the cursor after it (1, x, y), the laid-out message's
 // result, the cursor after it (1, x, y); then the captured window's pixels.
-std::vector<std::uint8_t> MessageScript() {
+// With a start, the script puts the cursor there before the plain message; without one the
+// message starts where the new window has its cursor.
+std::vector<std::uint8_t> MessageScript(std::optional<CursorStart> start = std::nullopt) {
   Script s;
   s.Values({kWidth, kHeight}), s.Graphics(0x90, 0x80);
   s.Keep(0x80);
@@ -38,6 +47,9 @@
   s.Values({1}), s.Graphics(0x90, 0x94);       // a character wait of 1 ms
   s.Values({1, 100}), s.Graphics(0x90, 0x97);  // auto mode after 100 ms
 
+  if (start) {
+    s.Values({kWindow, start->x, start->y}), s.Graphics(0x91, 0x8C);
+  }
   s.Value(kWindow), s.Text("AB"), s.Values({0xFFFFFF, 0, 1, 1}), s.Graphics(0x90, 0x90);
   s.Keep(0);
   s.Values({kWindow}), s.Graphics(0x91, 0x8D);
@@ -54,6 +66,19 @@
   s.Values({kResults + kImage, kResults + kImageSize, kImageBytes, 6}), s.Graphics(0x90, 0x15);
   s.Text("results.bin"), s.Value(kResults), s.Value(kImage + kImageBytes), s.System(0x32);
   return s.Image();
+}
+
+// How many captured pixels are bright from (left, top) up to, not including, right and bottom.
+std::uint32_t BrightPixels(const std::vector<std::uint32_t>& words, std::uint32_t left,
+                           std::uint32_t top, std::uint32_t right, std::uint32_t bottom) {
+  std::uint32_t count = 0;
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    for (std::uint32_t x = left; x < right; ++x) {
+      const std::uint32_t pixel = words[kImage / 4 + y * kWidth + x];
+      count += (pixel & 0xFF) > 0xC0 && (pixel >> 8 & 0xFF) > 0xC0;
+    }
+  }
+  return count;
 }
 
 TEST(MessageGameTest, PlainAndLaidOutMessagesEndByAutoModeAndLeaveTheirText) {
@@ -75,19 +100,28 @@
   EXPECT_EQ(words[kImageSize / 4], static_cast<std::uint32_t>(kImageBytes));
 
   // Both lines hold bright text over the fill.
-  const auto bright_in_rows = [&](std::uint32_t top, std::uint32_t bottom) {
-    std::uint32_t count = 0;
-    for (std::uint32_t y = top; y < bottom; ++y) {
-      for (std::uint32_t x = 0; x < kWidth; ++x) {
-        const std::uint32_t pixel = words[kImage / 4 + y * kWidth + x];
-        count += (pixel & 0xFF) > 0xC0 && (pixel >> 8 & 0xFF) > 0xC0;
-      }
-    }
-    return count;
-  };
-  EXPECT_GT(bright_in_rows(0, 16), 10u);
-  EXPECT_GT(bright_in_rows(20, 36), 10u);
-  EXPECT_EQ(bright_in_rows(36, kHeight), 0u);
+  EXPECT_GT(BrightPixels(words, 0, 0, kWidth, 16), 10u);
+  EXPECT_GT(BrightPixels(words, 0, 20, kWidth, 36), 10u);
+  EXPECT_EQ(BrightPixels(words, 0, 36, kWidth, kHeight), 0u);
+}
+
+TEST(MessageGameTest, PlainMessageStartsWhereTheScriptPutsTheCursor) {
+  testing::GameFolder game;
+  game.Write("launcher._vk", MessageScript(CursorStart{64, 4}));
+  const testing::EngineRun run = game.RunGame();
+  ASSERT_FALSE(run.timed_out) << run.output;
+  EXPECT_EQ(game.ErrorReport(), "");
+
+  const std::vector<std::uint32_t> words = ReadWords(game.path() / "results.bin");
+  ASSERT_EQ(words.size(), static_cast<std::size_t>((kImage + kImageBytes) / 4)) << run.output;
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(std::vector<std::uint32_t>(words.begin() + 1, words.begin() + 4),
+            (std::vector<std::uint32_t>{1, 80, 4}));  // the text's width of 16 past the start
+  EXPECT_EQ(words[7], 20u);  // the laid-out message still goes to its own line
+
+  // The text is on the right; the corner above the laid-out message stays empty.
+  EXPECT_GT(BrightPixels(words, 48, 4, kWidth, 20), 10u);
+  EXPECT_EQ(BrightPixels(words, 0, 0, 48, 16), 0u);
 }
 
 }  // namespace
